The cut-line setting and the remembered PDF folder outlive a single preview test. `cutLinesAreKept` and `pdfProposedBesideTheLastOne` put them back only on their last line, and a failed check returns before that line. One failure therefore leaves cut lines switched on, or a deleted temporary folder remembered, for whatever runs next, and the results that follow mislead.

Please make every test start with cut lines off and no PDF folder remembered, and restore that state afterwards even when a test fails. The cut-line test should also confirm that the lines are off before it turns them on.

`cutLinesAreKept` and `pdfProposedBesideTheLastOne` both change state that belongs to the process and not to the window under test. Each resets its own setting at the start, so each is protected from what ran earlier. Each resets it again on its last line, and that second reset is the one that protects everybody else. It is also the one that can be skipped, because `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. The comment in `cutLinesAreKept` says as much: a failed check "would skip the last line".

Take the cut lines first. The click makes `Preview::cutLines()` true, and suppose the next check, on `window.prev()->layout().settings.CutLines`, fails. Under the present lines the function returns there, the final `Preview::setCutLines(false)` never runs, and the setting is still true when the next test begins. With the reset in `cleanup()`, the same failure is reported in the same way, but `Preview::cutLines()` is false again before the next test starts.

The PDF folder behaves alike. The test makes a folder `Печать` inside a `QTemporaryDir` and a PDF is written there, so that folder becomes the remembered one. If the last comparison of `statusText(2)` fails, the folder stays remembered although the temporary directory is deleted when the function returns. A later test that saves a PDF would then be offered a path that no longer exists. With the new lines the folder is an empty string again by that time.

The cause is that the reset depends on reaching a particular line. Qt Test has a place for this: a private slot called `init()` runs before each test function, and one called `cleanup()` runs after each, also when the test has failed. For a data-driven test they run around every row. I put both resets into one small helper, `resetSharedSettings()`, and call it from both slots, so the two can't drift apart in what they consider the clean state.

I considered a guard object whose destructor does the reset, declared at the top of the two tests. It would survive an early return as well, but each test that touches these settings would have to remember to declare it. Other tests that save a PDF probably leave a folder behind too, and the slots cover them without anyone having to find them. The opening comment claims that tests which change the settings also reset them; I would rather have the fixture keep that promise than each author.

Calling the helper on both sides is deliberate. `cleanup()` leaves nothing behind for whatever follows this program, which matters because the header describes the cut-line setting as kept in the program's settings store. `init()` covers the case where `cleanup()` never had a chance, for instance when a run is broken off in the middle of a test. The slots run after `initTestCase()`, so the standard paths are already switched to their test locations when the first reset happens.

With the slots in place the resets inside the two tests have no purpose, and I take them out along with the comments that justify them. In `cutLinesAreKept` I use the freed spot for a sharper check. The test asserts that the setting and the layout are both true after the click, which says little if they were true already. It now also asserts that `Preview::cutLines()` is false at the start and that the new window's layout has `CutLines` false before the click. The request takes its settings from the defaults, where `CutLines` is false, so both hold with the program as it stands.

None of the existing checks changes, and the PDF test keeps its sequence of a save followed by a cancelled one. Two comments have to follow the new arrangement: the one at the top of the file about who resets the settings, and the one above the class that lists which private slots are not tests, since `init` and `cleanup` now belong to that list. The check at the start of `cutLinesAreKept` also pins down the cut-line half of the reset, because it relies on `init()` alone.

@@ -6,7 +6,7 @@
  * scripted prompts: answers are queued before the click that needs them, and what was asked or
  * said is read afterwards. The settings dialog is replaced by a callback, and one test runs the
  * dialog by itself. The cut-line setting and the PDF folder are shared by the whole process, so
- * tests that change them also reset them.
+ * both are reset before and after every test, whether it passes or fails.
  */
 #include "PdfProbe.h"
 #include "app/MainWindow.h"
@@ -88,11 +88,19 @@
     QCOMPARE(window.scrollBox()->viewport()->width(), 1200);
 }
 
+// The state every test starts from: cut lines off and no PDF folder remembered.
+void resetSharedSettings()
+{
+    Preview::setCutLines(false);
+    Preview::setPdfFolder(QString());
+}
+
 } // namespace
 
 // Each private slot is run as a test of its own, except initTestCase, which runs once before them,
-// and the _data slots, which supply the rows for the test of the same name. A window is declared
-// after the document, device and prompts it is given, so it is destroyed before them.
+// init and cleanup, which run before and after each of them, and the _data slots, which supply the
+// rows for the test of the same name. A window is declared after the document, device and prompts
+// it is given, so it is destroyed before them.
 class TestPreviewWindow : public QObject
 {
     Q_OBJECT
@@ -101,6 +109,12 @@
     // From here on QStandardPaths gives test locations, which keeps the user's own settings
     // folders out of the run.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A failed check returns at once from its test, so a reset on the test's last line could be
+    // skipped. cleanup() runs after a failed test too, and init() also covers what a run that was
+    // broken off has left in the settings store.
+    void init() { resetSharedSettings(); }
+    void cleanup() { resetSharedSettings(); }
 
     void portraitSheetStandsCentred()
     {
@@ -463,14 +477,16 @@
 
     void cutLinesAreKept()
     {
-        // The setting outlives the window. It is set here as well as at the end, since a failed
-        // check returns at once and would skip the last line.
-        Preview::setCutLines(false);
+        // The setting outlives the window, so init() has switched it off. Were it on already, the
+        // checks after the click would prove nothing.
+        QVERIFY(!Preview::cutLines());
         QTextDocument doc;
         fill(doc, 10);
         FixedPageDevice device;
         ScriptedPrompts prompts;
         PreviewWindow window(request(doc, false, 2), device, nullptr, prompts);
+        // The layout on screen starts without the lines as well.
+        QVERIFY(!window.prev()->layout().settings.CutLines);
         window.setPrintPageRunner([](PrintPageValues& v) {
             v.CutLines = true;
             return true;
@@ -480,7 +496,6 @@
         // the layout now on screen.
         QVERIFY(Preview::cutLines());
         QVERIFY(window.prev()->layout().settings.CutLines);
-        Preview::setCutLines(false);
     }
 
     // The PDF is proposed under the document's name, in the folder the last
@@ -493,9 +508,8 @@
         // into the other.
         QDir(dir.path()).mkpath("Билеты");
         QDir(dir.path()).mkpath("Печать");
-        // Forgets any folder remembered earlier in the process, so the first proposal falls back
-        // to the document's folder.
-        Preview::setPdfFolder(QString());
+        // init() has made the program forget any folder remembered earlier, so the first proposal
+        // falls back to the document's folder.
         QTextDocument doc;
         fill(doc, 10);
         FixedPageDevice device;
@@ -518,7 +532,6 @@
                                                      dir.filePath("Печать/Экзамен 1.pdf")}));
         // A cancelled save leaves the status of the last written file in place.
         QCOMPARE(window.statusText(2), PrintTexts::pdfSaved.arg("лист.pdf"));
-        Preview::setPdfFolder(QString());
     }
 
     void closeButtonKeepsSettings()
